The cylinder, cone and ring are built as separate slices. Neighbouring segments each add their own copy of the same point with the same normal, so the vertex lists are about twice as long as the surfaces need. Neighbouring segments should share those vertices, while hard edges stay sharp and the cone's tip keeps its per-segment shading. The round shapes also close only approximately, because the position after a full turn is slightly off the starting one; it should match exactly. Triangle counts, triangle order, winding and extents should stay the same, although vertex counts and numbering will change.

AddCylinder, AddCone and AddRing treat every segment as an independent slice. Each pass of the loop computes phi0 and phi1, builds two radial directions and calls Add for every corner it needs. The next pass computes the same angle again as its own phi0 and adds the same corners again. The mesh has an index list, but these three shapes hardly use it, since no index is ever shared between two segments.

The cost is easy to count. A cylinder segment adds four wall vertices and, for each of two caps, a centre and two rim points, which makes ten. At the default of 24 segments that is 240 vertices. A cone segment adds six, so 144 in total. The ring runs over 2 * m_Segments steps with four vertices each, which gives 192.

Most of these are exact duplicates. The phi1 of one segment and the phi0 of the next come from the same expression with the same integer, so position and normal are identical. The wall normals are purely radial and the cap normals purely vertical, so sharing a vertex between neighbours changes no shading. The cap centres are more wasteful still, because the same point with the same normal is added once per segment.

There is a second, smaller flaw at the point where a round shape closes. The last segment evaluates its end angle as a full turn instead of as zero, and the float sine of 2 * kPi is about 1.7e-7, not 0. For the cylinder, the closing rim point therefore has a z of roughly 8.7e-8, while the first segment starts at exactly 0. AddRoundBody has the same mismatch in its last column, although its comment says that this column repeats the first position.

I want to fix both by making the column the unit of construction. One loop adds the vertices that belong to each segment's starting angle, and a second loop joins each column to the next one, with the last column joining back to column 0. The vertices carry only a position and a normal. Since there is no texture coordinate that would need two values at the closing edge, wrapping the index is safe.

The alternative would be to let Add look for an existing equal vertex and return its index. I reject that for two reasons. It would need a search or a hash over floats for every shape, and the points at the closing edge would still not match, because they really are slightly different numbers. The column structure already tells me which vertices coincide, so no comparison is needed.

Two small helpers in the unnamed namespace carry the shared arithmetic. Radial returns the horizontal unit direction for a step around the axis and reduces the step modulo the number of steps, so a full turn gives exactly the direction of step 0. ColumnStart returns the index at which a column begins and wraps in the same way. Both are free functions, so the class declaration stays as it is.

For the cylinder, a column holds four vertices: wall and cap at the bottom, then wall and cap at the top. The wall and cap vertices must remain separate, because they have the same position but different normals, and merging them would round off the rim. The two cap centres are added once, after the columns. That gives 4 * 24 + 2 = 98 vertices instead of 240.

The last cylinder segment shows the wrap. With 24 segments and first equal to 0, segment 23 has its column start a at 92, and the start of the next column b is 0. The wall becomes Quad(92, 0, 2, 94), and the caps become Triangle(96, 93, 1) and Triangle(97, 95, 3). Today the same segment adds ten new vertices, and the ones at its end angle carry the tiny z offset.

The cone needs a little more care. Its rim vertices on the side can be shared, and so can the rim vertices and the centre of the base. The tip cannot collapse to one vertex, because each segment gives it the normal of its own middle, and that shading is deliberate. I therefore keep one tip per column. Its direction comes from Radial(2 * segment + 1, 2 * m_Segments), which is the same middle angle as phiMid apart from possible float rounding. The total is 3 * 24 + 1 = 73 vertices instead of 144.

The ring is the simplest case, because every vertex has the same upward normal. A column is one inner and one outer point, so 48 steps give 96 vertices instead of 192. Its final quad joins the column at 94 to the one at 0 and becomes Quad(94, 95, 1, 0). The doubled segment count stays, because that choice concerns how visible the corners are and has nothing to do with sharing.

AddRoundBody already shares vertices between neighbouring segments, so I leave its layout alone. It only takes its direction from Radial, which makes its extra last column coincide with the first one exactly. Removing that column would save only one vertex per row and would mean touching the index arithmetic as well, which is not worth it here.

Callers should notice little. Build and Extents are what the renderer uses, and the largest coordinates come from the same radial points as before. The triangles are issued in the same order within each segment, with corners in the same order, so the index count does not change: a cylinder at 24 segments still has 288 indices. What does change is the length of Vertices() and the numbering inside Indices(), so any code that assumes a fixed vertex layout would need checking, though a renderer that draws through the indices probably does not.

A test should pin down the vertex counts of 98, 73 and 96 at 24 segments, together with unchanged index counts. It should also check that the cylinder's rim positions still occur with both a radial and a vertical normal, so that nobody later merges them. For the closing edge, it is worth comparing the first and last columns of a sphere row for exact equality. The existing comparison between fine and coarse index counts should hold as it is, since the number of triangles per segment is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds each built-in shape as a vertex list plus triangle indices. Build settles the segment and
- * ring counts, then runs one shape method, which appends vertices through Add and passes the
- * returned indices to Triangle or Quad. Triangle reads positions and normals back from m_Vertices,
+ * ring counts, then runs one shape method, which appends vertices through Add and passes their
+ * indices to Triangle or Quad. The cylinder, cone and ring first add one column of vertices per
+ * segment, then join each column to the next, so neighbouring segments share their vertices.
+ * Triangle reads positions and normals back from m_Vertices,
  * so a vertex must be added before a triangle names it. Because Triangle also drops collapsed
  * triangles and settles the winding, the shape methods need only supply right normals, not a right
  * corner order.
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Horizontal unit direction after segment of segments equal steps around the y axis. A full turn
+// counts as step 0, because the float sine of 2 * kPi is not zero and would leave a seam.
+glm::vec3 Radial(int segment, int segments) {
+    const float phi = 2.0f * kPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
+    return glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// Index of the first vertex in a segment's column, where column 0 starts at first. The column
+// after the last one is column 0 again.
+std::uint32_t ColumnStart(std::uint32_t first, int perColumn, int segment, int segments) {
+    return first + static_cast<std::uint32_t>(segment % segments * perColumn);
+}
 }  // namespace
 
 // Rounds segments down to a multiple of four and never goes below 4: 10 becomes 8, and 7 or less
@@ -111,8 +126,8 @@
         // The last column repeats the first position at a full turn, so the quads below can use a
         // + 1 without wrapping around.
         for (int segment = 0; segment <= m_Segments; ++segment) {
-            const float phi = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(m_Segments);
-            const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec3 radial = Radial(segment, m_Segments);
+            const glm::vec3 normal(std::sin(theta) * radial.x, std::cos(theta), std::sin(theta) * radial.z);
             Add(normal * 0.5f + glm::vec3(0.0f, shift, 0.0f), normal);
         }
     }
@@ -132,47 +147,53 @@
 }
 
 void PrimitiveMesh::AddCylinder() {
-    for (int segment = 0; segment < m_Segments; ++segment) {
-        const float phi0 = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(m_Segments);
-        const float phi1 = 2.0f * kPi * static_cast<float>(segment + 1) / static_cast<float>(m_Segments);
-        const glm::vec3 n0(std::cos(phi0), 0.0f, std::sin(phi0));
-        const glm::vec3 n1(std::cos(phi1), 0.0f, std::sin(phi1));
-        const std::uint32_t a = Add(n0 * 0.5f + glm::vec3(0, -1, 0), n0);
-        const std::uint32_t b = Add(n1 * 0.5f + glm::vec3(0, -1, 0), n1);
-        const std::uint32_t c = Add(n1 * 0.5f + glm::vec3(0, 1, 0), n1);
-        const std::uint32_t d = Add(n0 * 0.5f + glm::vec3(0, 1, 0), n0);
-        Quad(a, b, c, d);
-        // The caps add vertices of their own with vertical normals, so the rim stays sharp while
-        // the wall's radial normals shade smoothly.
+    const std::uint32_t first = static_cast<std::uint32_t>(m_Vertices.size());
+    for (int segment = 0; segment < m_Segments; ++segment) {
+        const glm::vec3 radial = Radial(segment, m_Segments);
+        // A column is the wall and cap vertex at the bottom, then the same two at the top. The caps
+        // have vertices of their own with vertical normals, so the rim stays sharp while the wall's
+        // radial normals shade smoothly.
         for (float y : {-1.0f, 1.0f}) {
             const glm::vec3 up(0.0f, y, 0.0f);
-            // The order in which the three Add calls run is unspecified. That is harmless, as each
-            // returns its own vertex's index and Triangle settles the winding.
-            Triangle(Add(up, up), Add(n0 * 0.5f + up, up), Add(n1 * 0.5f + up, up));
+            Add(radial * 0.5f + up, radial);
+            Add(radial * 0.5f + up, up);
         }
+    }
+    const std::uint32_t bottom = Add({0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    const std::uint32_t top = Add({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    for (int segment = 0; segment < m_Segments; ++segment) {
+        const std::uint32_t a = ColumnStart(first, 4, segment, m_Segments);
+        const std::uint32_t b = ColumnStart(first, 4, segment + 1, m_Segments);
+        Quad(a, b, b + 2, a + 2);
+        Triangle(bottom, a + 1, b + 1);
+        Triangle(top, a + 3, b + 3);
     }
 }
 
 void PrimitiveMesh::AddCone() {
     // The side normal leans up by the slope: radius 0.5 over height 1.
     const float slope = 0.5f;
-    for (int segment = 0; segment < m_Segments; ++segment) {
-        const float phi0 = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(m_Segments);
-        const float phi1 = 2.0f * kPi * static_cast<float>(segment + 1) / static_cast<float>(m_Segments);
-        const float phiMid = 0.5f * (phi0 + phi1);
-        const glm::vec3 r0(std::cos(phi0), 0.0f, std::sin(phi0));
-        const glm::vec3 r1(std::cos(phi1), 0.0f, std::sin(phi1));
-        const glm::vec3 rMid(std::cos(phiMid), 0.0f, std::sin(phiMid));
-        // The side runs from radius 0.5 at the base to 0 at the tip, direction (-0.5, 1) in radius
-        // and height; its dot product with (1, 0.5) is 0, so this normal is perpendicular to it.
-        auto sideNormal = [slope](const glm::vec3& radial) { return glm::normalize(radial + glm::vec3(0, slope, 0)); };
-        const glm::vec3 base(0.0f, -0.5f, 0.0f);
-        // The tip is added once per segment with the normal of the segment's middle, because no
-        // single normal suits all sides there.
-        Triangle(Add(r0 * 0.5f + base, sideNormal(r0)), Add(r1 * 0.5f + base, sideNormal(r1)),
-                 Add(glm::vec3(0.0f, 0.5f, 0.0f), sideNormal(rMid)));
-        const glm::vec3 down(0.0f, -1.0f, 0.0f);
-        Triangle(Add(base, down), Add(r0 * 0.5f + base, down), Add(r1 * 0.5f + base, down));
+    // The side runs from radius 0.5 at the base to 0 at the tip, direction (-0.5, 1) in radius
+    // and height; its dot product with (1, 0.5) is 0, so this normal is perpendicular to it.
+    auto sideNormal = [slope](const glm::vec3& radial) { return glm::normalize(radial + glm::vec3(0, slope, 0)); };
+    const glm::vec3 base(0.0f, -0.5f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const std::uint32_t first = static_cast<std::uint32_t>(m_Vertices.size());
+    for (int segment = 0; segment < m_Segments; ++segment) {
+        const glm::vec3 radial = Radial(segment, m_Segments);
+        // A column is the side's rim vertex, the tip and the base's rim vertex. The tip is added
+        // once per segment with the normal of the segment's middle, because no single normal suits
+        // all sides there.
+        Add(radial * 0.5f + base, sideNormal(radial));
+        Add({0.0f, 0.5f, 0.0f}, sideNormal(Radial(2 * segment + 1, 2 * m_Segments)));
+        Add(radial * 0.5f + base, down);
+    }
+    const std::uint32_t centre = Add(base, down);
+    for (int segment = 0; segment < m_Segments; ++segment) {
+        const std::uint32_t a = ColumnStart(first, 3, segment, m_Segments);
+        const std::uint32_t b = ColumnStart(first, 3, segment + 1, m_Segments);
+        Triangle(a, b, a + 1);
+        Triangle(centre, a + 2, b + 2);
     }
 }
 
@@ -187,12 +208,17 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // Twice the segments of the round bodies: a thin band shows its corners sooner.
     const int segments = 2 * m_Segments;
+    const std::uint32_t first = static_cast<std::uint32_t>(m_Vertices.size());
+    // A column is the inner vertex, then the outer one.
     for (int segment = 0; segment < segments; ++segment) {
-        const float phi0 = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-        const float phi1 = 2.0f * kPi * static_cast<float>(segment + 1) / static_cast<float>(segments);
-        const glm::vec3 r0(std::cos(phi0), 0.0f, std::sin(phi0));
-        const glm::vec3 r1(std::cos(phi1), 0.0f, std::sin(phi1));
-        Quad(Add(r0 * kRingInnerRadius, up), Add(r0 * 0.5f, up), Add(r1 * 0.5f, up), Add(r1 * kRingInnerRadius, up));
+        const glm::vec3 radial = Radial(segment, segments);
+        Add(radial * kRingInnerRadius, up);
+        Add(radial * 0.5f, up);
+    }
+    for (int segment = 0; segment < segments; ++segment) {
+        const std::uint32_t a = ColumnStart(first, 2, segment, segments);
+        const std::uint32_t b = ColumnStart(first, 2, segment + 1, segments);
+        Quad(a, a + 1, b + 1, b);
     }
 }
 
